The selection tool in the note screen's tool row does not keep up with the view's tint colour. Its border and the separator line between its action buttons keep the tint that applied when the tool was built. Its fill is renewed only when the selection or the selection mode changes. If the app switches its accent colour, or the tint is dimmed behind an alert, the tool is left in the old colour. Make the border, the separator and the fill of a chosen selection tool follow the current tint, including changes made before the tool row first appears.

The selection tool is drawn partly by this view itself. `buildSelectionContainer` reads `tintColor()` and writes the result straight into the border of `selectionContainer_` and into the background of the separator in the action row. Both are plain values from that moment on. Nothing connects them to the tint they came from.

The fill is a little better off, because two places compute it from a fresh `tintColor()`. One is the observer on the selection button, which runs when the button's selected state changes. The other is the animation block that brings the container in line with the mode. Neither of them runs because the tint has changed, so a chosen tool keeps its old fill until the user happens to select something or switch mode.

Take a view whose tint is blue, with the tool row built and the selection tool chosen in mode 0. Border, separator and fill are all blue. Now the owner sets the tint to red. Under the present code all three stay blue. Deselecting and selecting the tool again turns the fill red but leaves a blue border around it, which looks worse than before.

Dimming has the same effect. `tintColor()` returns a grey while the adjustment mode resolves to dimmed, and it returns the real colour again afterwards. A border written once cannot show either step. If the tool is built while the tint is dimmed, its border even stays grey after the dimming ends.

The platform offers a hook for exactly this: `tintColorDidChange` runs on every view whose shown tint has changed, whether the cause is a new colour, a new adjustment mode or a new superview. The obvious home for it would be an override in `VDNoteView`, but that needs a declaration in the class, and the need is confined to one tool. I prefer to keep the class interface as it is and solve this where the tool is built.

The action row is a plain view that this code creates for itself, and it sits inside the container for good. I can therefore make it an instance of a small local subclass, `TintReportingView`, which calls a handler from `tintColorDidChange`. Its member is typed as a plain view reference, so whoever reads it through the accessor gets the same kind of object as today. A separate invisible watcher view would also work, but it would add a subview that exists only to listen.

The subclass also answers false from `drawsContent`. A view with no class of its own draws nothing, according to the platform's description, and a subclass might be treated as one that has custom drawing. The row has none, so saying so explicitly avoids a pointless drawing pass.

The handler recolours all three parts from the note view's own tint, which is the source the present code uses. It holds the note view and the separator weakly. The row belongs to the container and the container belongs to the note view, so a strong reference back to the note view would form a cycle. If the note view is gone, the handler simply returns.

The fill needs care, because it depends on more than the tint. In mode 0 the container is filled when the selection button is selected; in the other modes it keeps a white ground for the actions and the slider. I move that rule into `fillsSelectionContainer`, so that the mode update and the tint handler cannot drift apart. The painting itself goes into `colorSelectionContainer`, which sets the border and the background together. The observer keeps deciding by the new selected value alone, as it does today, and only hands the painting over.

One case escapes the hook. Setting a selection mode builds the container even when the tool row has not been prepared, and the container then belongs to no superview. Suppose the note view's tint is red at that moment and goes back to the system blue before the tools are shown. The detached row never hears of the change. When it joins the tree, its own shown tint was already the default blue and remains blue, so probably no notification comes at all, and the border would stay red.

For that reason `prepareCanvasTools` asks the row to report once after the elements have been added. By then the container is inside the note view, so later changes arrive through the hook. When nothing has changed in between, the call writes the same colours again and has no visible effect. The cast there is safe because `buildSelectionContainer` always creates the row as a `TintReportingView`, and the container has to exist before the row is prepared.

With the new code, the blue to red example gives a red border, a red separator and a red fill as soon as the tint changes. With the tool not chosen, the border and separator turn red and the ground stays white. In mode 1 with the button still selected, the ground also stays white, while the separator, which is on screen in that mode, takes the new colour. Dimming turns the coloured parts grey, and its end restores them.

Because the handler sets ordinary view and layer properties, a tint change made inside an animation block should animate together with the rest of that block. I add no animation of its own: a plain tint change would otherwise fade this tool while its neighbours probably switch at once. The initial colours do not change either, since `setTintHandler` runs the handler as soon as it is installed and reads the same `tintColor()` that the build reads now.

Tests should show the tools, select the selection button, change the view's tint and compare the border colour and the background of the container with the new tint. A second case should leave the button unselected and expect a white ground with a tinted border. A third should switch the adjustment mode to dimmed and back. The last should set mode 1 under a custom tint, clear that tint, show the tools and expect the default tint on the border, since this is the path that depends on the extra report.

@@ -5,7 +5,9 @@
  * animation block. A constraint that must move later is stored as an associated value on its view,
  * which lets one helper serve several views. The tool row is built on first use, after the
  * selection container it includes. While an option panel opens, the view registers with its window
- * for events, so that a touch elsewhere folds the panel.
+ * for events, so that a touch elsewhere folds the panel. The selection tool's border, separator and
+ * fill are coloured here rather than by a control, so its action row reports tint changes and the
+ * colours are set again.
  */
 #include "VDNoteView.h"
 
@@ -95,6 +97,54 @@
 ui::ImagePtr templateImage(const std::string& name) {
     auto image = ui::Image::imageNamed(name);
     return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// A plain container that calls a handler whenever the tint it shows has changed. Colours copied from
+// the tint into a layer or a background do not follow it by themselves; the handler sets them again.
+class TintReportingView : public ui::View {
+public:
+    // Runs the handler once right away, so that it also gives the first colours. The handler is kept
+    // as long as this view, so it must not hold an owner of the view strongly.
+    void setTintHandler(std::function<void()> handler) {
+        tintHandler_ = std::move(handler);
+        reportTint();
+    }
+
+    // For a change that cannot have reached this view, such as one made while it was outside the tree.
+    void reportTint() {
+        if (tintHandler_) {
+            tintHandler_();
+        }
+    }
+
+    void tintColorDidChange() override {
+        ui::View::tintColorDidChange();
+        reportTint();
+    }
+
+    // Only a container, like a view of no class of its own.
+    bool drawsContent() const override { return false; }
+
+private:
+    std::function<void()> tintHandler_;
+};
+
+// Whether the selection container is filled with the tint: only in mode 0 and while the selection
+// tool is chosen, since the actions and the slider need a white ground.
+bool fillsSelectionContainer(const VDNoteView& view) {
+    return view.canvasSelectionMode() == 0 && view.canvasToolSelectionButton()->isSelected();
+}
+
+// Gives the selection container its border and ground from the view's current tint. Does nothing
+// before the container has been built.
+void colorSelectionContainer(const VDNoteView& view, bool filled) {
+    const auto& container = view.canvasSelectionToolContainerView();
+    if (!container) {
+        return;
+    }
+    const gfx::Color tint = view.tintColor();
+    container->layer()->setBorderColor(tint);
+    container->setBackgroundColor(filled ? tint : kWhite);
 }
 
 // The round look shared by the tools and the options.
@@ -544,6 +594,9 @@
         previous = element;
     }
     updateCanvasToolCenterXConstraint();
+    // A container built earlier, by a change of the selection mode, was outside this view's tree until
+    // the loop added it, and may have missed a change of the tint. From here on it hears of each one.
+    std::static_pointer_cast<TintReportingView>(selectionActionsView_)->reportTint();
     // The eraser flag is normally false here, so this inserts the eraser options in their folded
     // state. The pen options are inserted on their first show.
     updateCanvasEraserOptionsAnimated(false);
@@ -652,7 +705,8 @@
 
 // Puts the selection button, the action row and the stroke width slider on top of one another in a
 // single rounded container. They all stay in place from then on;
-// updateCanvasSelectionToolContainerViewAnimated picks the visible one by alpha.
+// updateCanvasSelectionToolContainerViewAnimated picks the visible one by alpha. The action row also
+// listens for tint changes on behalf of the whole container.
 void VDNoteView::buildSelectionContainer() {
     selectionContainer_ = ui::View::make<VDAnimatableCornerRadiusView>();
     selectionContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -660,7 +714,7 @@
     // reaches beyond the rounded shape must be cut off.
     selectionContainer_->setClipsToBounds(true);
     selectionContainer_->layer()->setBorderWidth(1);
-    selectionContainer_->layer()->setBorderColor(tintColor());
+    // The border colour comes with the ground, from colorSelectionContainer.
 
     auto& button = *canvasToolSelectionButton_;
     makeCircular(button, MVFlatButtonStateStyleNone);
@@ -677,13 +731,26 @@
                 return;
             }
             const bool selected = change.newValue.value_or(false);
-            self->selectionContainer_->setBackgroundColor(selected ? self->tintColor() : kWhite);
+            colorSelectionContainer(*self, selected);
         });
 
-    selectionActionsView_ = ui::View::make();
+    auto actionsView = ui::View::make<TintReportingView>();
+    selectionActionsView_ = actionsView;
     selectionActionsView_->setBackgroundColor(kWhite);
     auto separator = ui::View::make();
-    separator->setBackgroundColor(tintColor());
+    // Colours the separator now, and all the tinted parts of the container on each later change of the
+    // tint, dimming included. The row lies inside this view, so the handler holds both views weakly.
+    std::weak_ptr<ui::View> weakSeparator = separator;
+    actionsView->setTintHandler([weakSelf, weakSeparator] {
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        if (auto line = weakSeparator.lock()) {
+            line->setBackgroundColor(self->tintColor());
+        }
+        colorSelectionContainer(*self, fillsSelectionContainer(*self));
+    });
     for (const ui::ViewRef& view : std::vector<ui::ViewRef>{selectionDeleteButton_, selectionStrokeWidthButton_,
                                                             separator, selectionCommitButton_}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -767,10 +834,9 @@
             for (std::size_t i = 0; i < embedded.size(); ++i) {
                 embedded[i]->setAlpha(i == mode ? 1 : 0);
             }
-            // Follows the same colour rule as the observer on the selection button, but only in
-            // mode 0; the actions and the slider need a white ground.
-            const bool filled = mode == 0 && self->canvasToolSelectionButton_->isSelected();
-            self->selectionContainer_->setBackgroundColor(filled ? self->tintColor() : kWhite);
+            // The same rule as after a change of the tint. The mode was stored before this method was
+            // called, so the rule already sees the new one.
+            colorSelectionContainer(*self, fillsSelectionContainer(*self));
             const double toolAlpha = mode == 0 ? 1 : 0;
             // The other tools are made transparent rather than removed, so the chain of
             // constraints between neighbours stays whole.
